The XML reader ends a doctype too early when its internal subset holds a comment, a processing instruction, or a quoted literal containing '>'. Declarations after that point are then reported as bad markup, so a valid theme text counts as ill-formed. Please make the reader skip such a doctype as a whole, including quoted identifiers outside the subset. A doctype with no comments, processing instructions or quotes must be skipped exactly as today. If a comment or processing instruction inside the doctype never ends, report the doctype as unterminated, with the existing message.

The doctype branch of Markup walks the text from p + 2 and returns just after the first '>' it meets. The only exception is a nested '<!' followed by 'E', 'A' or 'N'. That covers element, entity, attribute list and notation declarations, and for each of them the branch jumps to the next '>' from q + 3. Everything else in the doctype is treated as ordinary characters.

That leaves two separate holes. A comment or a processing instruction inside the internal subset is not recognised, so the '>' that closes it is taken as the end of the doctype. And inside a recognised declaration, Find looks for a bare '>' and knows nothing about quotes, so an entity value or attribute default that contains '>' ends the declaration in the middle of its literal. The real end of the declaration then ends the doctype.

The damage depends on what follows. In `<!DOCTYPE t [<!-- c --><!ELEMENT t ANY>]><t/>` the comment starts at offset 13 and its '>' is at offset 22, so the present branch returns 23. Parsing resumes at `<!ELEMENT`, which at the top level falls into the last else and is reported as an incorrect "! tag" at offset 23. The document is valid XML, yet it ends up ill-formed.

The literal case looks much the same. In `<!DOCTYPE t [<!ENTITY e "a>b"><!ENTITY f "c">]><t/>` the first declaration starts at 13, and Find stops at the '>' inside the value, at offset 26. The loop continues from 27, meets the declaration's own '>' at 29 and returns 30. The second declaration, at offset 30, then becomes the incorrect "! tag". With only the first declaration present nothing would be reported, because the leftover `]>` contains no '<', so the fault shows only when more markup follows in the subset.

I want one routine for the doctype and one for a node inside its subset, both returning the position after what they skip, as Markup already does. Doctype handles three characters: '>' ends it, a quote opens a literal, and '<' hands over to SubsetNodeEnd. Any other character advances by one. Because npos is the largest size_t, a nested node that never ends fails the `q < n_` test, and the loop falls through to the existing unterminated report.

I considered tracking '[' and ']' and ending only at a '>' outside the brackets. That does not remove the need to understand comments and literals, since both may hold brackets, and it would change the result for a doctype whose bracket is never closed. Running the subset through Markup is also wrong: element, entity, attribute list and notation declarations would still land in the "! tag" branch, and Markup can create element records for start tags. Skipping needs neither.

For comments and processing instructions I reuse the marker search that Markup already applies at the top level. Markup currently calls FindMarker and adds the marker's length itself, so I move that addition into PastMarker and let both places call it. Starting the search at p + 1 in both places keeps the rules equal: `<!-->` counts as a complete comment inside a doctype just as it does outside one. I require both dashes before treating '<!-' as a comment in the subset, so a malformed single dash stays ordinary there, as it is today.

For declarations, FindTagStop already stops at '>' or at either kind of quote, which is exactly the set I need. SubsetNodeEnd starts it at p + 3, the same position as the present Find, and on a quote continues after the literal. With no quotes in the declaration, the first stop is the first '>', so the result matches the present one. An entity value such as `"it's"` also works, because the double quote opens the literal and the apostrophe inside it is never examined on its own.

Quotes also appear outside the subset, in public and system identifiers. Doctype passes those through LiteralEnd as well, so `SYSTEM "a>b"` no longer ends at the '>' in the identifier. Comments must be recognised before any quote inside them is considered, and they are, because the '<' comes first and the whole comment is jumped over. An apostrophe in `<!-- don't -->` therefore cannot start a literal.

An unpaired quote needs a decision. If no matching quote follows anywhere in the text, LiteralEnd returns the position just after the quote, so it remains an ordinary character and the doctype still ends at the next '>'. If a matching quote does turn up later, for example in an attribute after the doctype, the literal reaches that far and swallows what lies between. That result differs from today's, but only for a doctype with a broken literal. I accept it, because at that point nothing in the text distinguishes it from a long entity value.

An unclosed comment or processing instruction is different from an unpaired quote. In `<!DOCTYPE t [<?x>]><t/>` the present loop ends the doctype at the '>' of `<?x>` and carries on. With the change PastMarker finds no `?>`, and the doctype at offset 0 is reported as unterminated. A nested declaration without its '>' is already handled in this way. Falling back to ordinary characters would also allow a run of `<!--` with no end to trigger a full search each time, which would break the linear loading cost that the class promises. The quote fallback has no such problem, since a failed search means no later quote of that kind exists.

Tracing the two earlier inputs again gives the wanted result. For the first one, SubsetNodeEnd returns 23 after the comment and 39 after the element declaration; the ']' at 39 is ordinary, and the '>' at 40 makes Doctype return 41, where `<t/>` begins. For the second, the first declaration meets a quote at 24, continues from 29, finds its own '>' there and returns 30. The second declaration ends at 45, and Doctype returns 47, again the start of `<t/>`.

No caller has to change. The resource manager loads theme bytes through LoadUtf8, so a theme with a commented subset gets the benefit without further work. The signatures in the header stay as they are, since the new members belong to CSkinXmlParser, and no message text is new. The comment at the top of the file should say what skipping a doctype now covers, because it describes how the pass treats text it does not index.

Tests should load both example texts and check that IsWellFormed is true, Message is empty after LoadText, and ElementCount is 1. I would add a processing instruction in the subset, a '>' in a system identifier, and an apostrophe in a comment followed by another declaration. On the failing side, an unclosed comment and an unclosed processing instruction should each give the unterminated doctype message at the doctype's offset. A plain doctype with one element declaration, and one with an unpaired quote and no other quote in the text, should stay well-formed.

@@ -6,6 +6,8 @@
  * names and attribute values are read from it only when asked for. After a load, FindElement,
  * Descend and Ascend move the parent_, current_ and child_ cursor, and GetTagName and GetAttribute
  * read the current element.
+ * A doctype is skipped as one node, together with the declarations, comments, processing
+ * instructions and quoted literals in it; nothing it declares is kept.
  */
 #include "skin/xml/skin_xml_document.h"
 
@@ -92,6 +94,12 @@
         size_t at = skinxml::FindChar(t_, from, n_, c);
         return at < n_ ? at : npos;
     }
+    // Returns the position after the quoted literal that opens at `at`. A quote with no partner in
+    // the rest of the text is an ordinary character, so only that quote is passed.
+    size_t LiteralEnd(size_t at) const {
+        size_t close = Find(t_[at], at + 1);
+        return close == npos ? at + 1 : close + 1;
+    }
     // Jumps to each occurrence of the marker's first unit, then compares the whole marker there.
     // The bound n_ - m + 1 keeps the compare inside the text: with a 3-unit marker and n_ of 10,
     // candidates stop at position 7.
@@ -105,7 +113,15 @@
         return npos;
     }
 
+    // Returns the position after the next marker at or after `from`, or npos when there is none.
+    size_t PastMarker(const XmlChar* marker, size_t from) const {
+        size_t at = FindMarker(marker, from);
+        return at == npos ? npos : at + std::char_traits<XmlChar>::length(marker);
+    }
+    size_t SubsetNodeEnd(size_t p) const;
+
     // Returns the position after the node, or npos when the text has ended.
+    size_t Doctype(size_t p);
     size_t Markup(size_t p);
     size_t StartTag(size_t p);
     size_t EndTag(size_t p);
@@ -349,6 +365,44 @@
     return gt + 1;
 }
 
+// Returns the position after the node that the '<' at p opens inside a doctype, or npos when that
+// node never ends. A '<' that opens no known node is an ordinary character, so p + 1 is returned.
+size_t CSkinXmlParser::SubsetNodeEnd(size_t p) const {
+    XmlChar c1 = p + 1 < n_ ? t_[p + 1] : 0;
+    XmlChar c2 = p + 2 < n_ ? t_[p + 2] : 0;
+    XmlChar c3 = p + 3 < n_ ? t_[p + 3] : 0;
+    // Comments and processing instructions end by the same rule as outside a doctype. Quotes
+    // inside them mean nothing.
+    if (c1 == '?') return PastMarker(u"?>", p + 1);
+    if (c1 != '!') return p + 1;
+    if (c2 == '-' && c3 == '-') return PastMarker(u"-->", p + 1);
+    // <!ELEMENT, <!ENTITY, <!ATTLIST and <!NOTATION run to their own '>'. In <!ENTITY e "a>b">
+    // the '>' inside the literal is passed over.
+    if (c2 != 'E' && c2 != 'A' && c2 != 'N') return p + 1;
+    size_t q = skinxml::FindTagStop(t_, p + 3, n_);
+    while (q < n_ && t_[q] != '>') q = skinxml::FindTagStop(t_, LiteralEnd(q), n_);
+    return q < n_ ? q + 1 : npos;
+}
+
+// Skips the document type declaration at p. The first '>' outside its literals and nested nodes
+// ends it. A nested node that never ends leaves the doctype unterminated.
+size_t CSkinXmlParser::Doctype(size_t p) {
+    size_t q = p + 2;
+    // npos is greater than any n_, so an unended nested node also leaves the loop.
+    while (q < n_) {
+        XmlChar c = t_[q];
+        if (c == '>') return q + 1;
+        if (c == '"' || c == '\'')
+            q = LiteralEnd(q);
+        else if (c == '<')
+            q = SubsetNodeEnd(q);
+        else
+            ++q;
+    }
+    Unterminated(L"Doctype", p);
+    return npos;
+}
+
 // Dispatches on the unit after '<'. Besides end and start tags, it skips processing instructions,
 // comments, CDATA sections and doctypes without creating records.
 size_t CSkinXmlParser::Markup(size_t p) {
@@ -382,22 +436,7 @@
             if (p + 3 < n_ && c3 != 'C') incorrect = L"tag";
             marker = u"]]>";
         } else if (c2 == 'D') {
-            // Document type declaration: skip nested <!ELEMENT, <!ATTLIST,
-            // <!NOTATION (and <!ENTITY) declarations up to their own '>'.
-            for (size_t q = p + 2; q < n_; ++q) {
-                if (t_[q] == '>') return q + 1;
-                // Each nested declaration is skipped to its own '>', so the first '>' outside them
-                // ends the doctype. A nested declaration with no '>' leaves the doctype
-                // unterminated.
-                if (t_[q] == '<' && q + 2 < n_ && t_[q + 1] == '!' &&
-                    (t_[q + 2] == 'E' || t_[q + 2] == 'A' || t_[q + 2] == 'N')) {
-                    size_t gt = Find('>', q + 3);
-                    if (gt == npos) break;
-                    q = gt;
-                }
-            }
-            Unterminated(L"Doctype", p);
-            return npos;
+            return Doctype(p);
         } else {
             incorrect = L"! tag";
         }
@@ -411,12 +450,9 @@
         size_t gt = Find('>', p + 1);
         return gt == npos ? npos : gt + 1;
     }
-    size_t end = marker ? FindMarker(marker, p + 1) : npos;
-    if (end == npos) {
-        Unterminated(kind, p);
-        return npos;
-    }
-    return end + std::char_traits<XmlChar>::length(marker);
+    size_t end = marker ? PastMarker(marker, p + 1) : npos;
+    if (end == npos) Unterminated(kind, p);
+    return end;
 }
 
 void CSkinXmlParser::Run() {
